The test tree keeps related facts in places that have to be matched by hand. The ids below "throw" stand in one list and what each id throws stands in another, so an id that is missing from the second quietly throws an int, and a test could take that for the intended failure. Redirector nodes are also set up by argument position, where a mix-up of two operations still compiles. Make each throw kind a single entry, and let each node state its operations by name. Ids, their order, exceptions, messages and answers must stay the same.

The tree couples things by convention in two spots. The first is the pair of ThrowKinds and Thrower: ThrowKinds returns nine ids, and Thrower holds a chain of eight string comparisons followed by a bare throw of 42. The second is every call of Redirector::Create, where the meaning of an operation depends only on whether it stands second, third, fourth or fifth in the argument list.

The fallthrough in Thrower is the more dangerous of the two. The id "int" is meant to reach throw 42, but so does any id that the chain does not know. Suppose I put "noanswer" into the list in ThrowKinds and forget the comparison. BuildTestTree then creates a node called "noanswer", and all four of its operations throw 42. Nothing fails to compile, and a test that only expects some kind of server error from that node would probably pass for the wrong reason. The present comment above ThrowKinds warns about exactly this, so the hazard is known but left to the reader.

The positional problem is quieter. The four parameters of Redirector::Create after the id have the same type, Redirector::Operation, so swapping the set and add callbacks compiles without complaint. The json node passes one real operation and then not_offered three times, and a reader has to count to see which operations are refused. The comment above the echo node explains the order because the calls themselves cannot show it.

For the exceptions I want one table in which an entry holds both the id and the function that raises. I call the entry Failure, with a kind and a raise member, and the function that returns the table Failures. ThrowKinds then collects the ids from that table, and BuildTestTree walks the same table to create the nodes. Since both read one source, an id without a behaviour can no longer come about through a forgotten second place.

I give Failure a constructor that takes both values instead of leaving it an aggregate. An aggregate would accept an entry with only the id and set raise to a null pointer, which would crash when the operation runs. With the constructor, an entry that lacks its function does not compile. That moves the mistake from a misleading test result to the build, which is the point of the whole exercise.

A smaller alternative would be to keep the comparison chain, add one for "int", and end with some error for unknown ids. That only reports the mismatch when the operation runs, and what it threw would again be an exception that the handler turns into some response. It would also leave two lists to maintain. The table costs a few more lines but removes the mismatch itself.

Thrower stays as the adapter between a raise function and a Redirector operation, because raise takes no arguments while an operation takes the parameters and the output pointer. It captures the plain function pointer by value, so the node does not refer to the table afterwards. The lambdas in the table capture nothing, which is what allows their conversion to void (*)().

The table lives in a function-local static and not in a variable at namespace scope. ThrowKinds is a free function that a test file may call while its own static objects are being initialised, for instance to generate parameterised cases. A namespace-scope vector in this translation unit might not be constructed yet at that moment. The local static is constructed on first use, and its initialisation is safe even if two threads arrive together.

For the nodes I introduce a small NodeBuilder with Get, Set, Add and Delete, each of which stores one operation and returns the builder. Its four members start as remoteitf::NotImplementedOperation, so an operation that a node does not mention is refused exactly as it is today through not_offered. Build passes the members to Redirector::Create, which makes it the single place where the positional order still matters. A shorthand All serves the throw nodes, whose four operations are the same.

I considered a struct of four operations filled by member assignment. It would give the names as well, but every node would then need a named local variable and several statements before AddChild. The chained form keeps each node one expression, as it is now. The chain works on a temporary, and that is safe because Build is called within the same full expression and returns a shared pointer of its own.

Take the node "std" as an example. At present its operation compares the captured string with "invalid", "failed", "stdinvalid", "notfound", "notimpl" and "exists", finds no match, and then throws std::runtime_error with "runtime failure" at the seventh comparison. With the table, the operation calls the raise function of its entry directly and throws the same std::runtime_error with the same text. For "int" the result is again the integer 42, only now because its entry says so and not because nothing else matched.

For the json node, Get answers JsonSample() before and after. A Set on it goes to NotImplementedOperation today because not_offered stands in that position, and it will go there because the builder's set_ member keeps its default. The result nodes still offer the same fill for get and set and refuse the other two. The echo node still records "Get", "Set", "Add" and "Delete" under the matching operation, and now the label and the method name stand side by side.

One difference remains in the exceptions that OSTREL_THROW creates. The macro stores __LINE__ and __PRETTY_FUNCTION__ in the SourceInfo, so the line and function text will name the lambda in Failures and no longer the one in Thrower. Code, class and message do not change. A test that compared the source location of a helper would be fragile anyway, but it is worth checking that none does.

The RESTRequestHandler test loops over ThrowKinds(), so the order and spelling of the nine ids have to survive, and I keep the table in the order of the present list. That loop also guards the wiring between ids and nodes. What the tests should pin down is the specific outcome per id, above all that "int" and "generic" are treated as what they are, since neither is a std::exception. The signatures of ThrowKinds and BuildTestTree stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the resource tree that the server tests put behind the handler and keeps the log of what
- * reached it. BuildTestTree hangs small operations on Redirector nodes; Echo and LimitedUpload
- * turn their parameters into a Call through Record and hand it to the Recorder, while Answer and
- * Thrower only produce a result or an exception. The nodes share one Recorder through shared
+ * reached it. BuildTestTree hangs small operations on Redirector nodes, which NodeBuilder puts
+ * together by operation name. Echo and LimitedUpload turn their parameters into a Call through
+ * Record and hand it to the Recorder, while Answer and Thrower only produce a result or an
+ * exception; Failures lists the exceptions. The nodes share one Recorder through shared
  * pointers, so it lives as long as any operation that writes to it.
  */
 #include "TestResources.h"
@@ -86,20 +87,35 @@
   return [fill](const std::vector<CallParameter>&, CallParameter* p_out) { fill(p_out); };
 }
 
-// The kind is compared when the operation runs, not when it is created. A kind that matches no
-// comparison, such as "int", ends at the throw of 42, which no handler for std::exception catches.
-Operation Thrower(const std::string& kind) {
-  return [kind](const std::vector<CallParameter>&, CallParameter*) {
-    if (kind == "invalid") OSTREL_THROW(remoteitf::InvalidArgument, "One or more parameters invalid or missing");
-    if (kind == "failed") OSTREL_THROW(remoteitf::ExecutionFailed, "Could not clear error list.");
-    if (kind == "stdinvalid") throw std::invalid_argument("bad value");
-    if (kind == "notfound") OSTREL_THROW(remoteitf::NotFound, "Child with id 'x' does not exist.");
-    if (kind == "notimpl") OSTREL_THROW(remoteitf::NotImplemented, "This method should not be called on this object!");
-    if (kind == "exists") OSTREL_THROW(remoteitf::AlreadyExists, "A child with id 'x' already exists.");
-    if (kind == "std") throw std::runtime_error("runtime failure");
-    if (kind == "generic") OSTREL_THROW(generic::Exception, "not of the remote family");
-    throw 42;
+// One kind of exception: the id of its node below "throw" and the function that throws it. The
+// constructor asks for both, so an entry without its function does not compile.
+struct Failure {
+  Failure(const char* id, void (*function)()) : kind(id), raise(function) {}
+  const char* kind;
+  void (*raise)();
+};
+
+// The only list of the kinds: ThrowKinds takes the ids from it and BuildTestTree the nodes. It is
+// built on first use, so it is ready even for a caller that runs during static initialisation.
+const std::vector<Failure>& Failures() {
+  static const std::vector<Failure> failures = {
+      {"invalid", [] { OSTREL_THROW(remoteitf::InvalidArgument, "One or more parameters invalid or missing"); }},
+      {"failed", [] { OSTREL_THROW(remoteitf::ExecutionFailed, "Could not clear error list."); }},
+      {"stdinvalid", [] { throw std::invalid_argument("bad value"); }},
+      {"notfound", [] { OSTREL_THROW(remoteitf::NotFound, "Child with id 'x' does not exist."); }},
+      {"notimpl", [] { OSTREL_THROW(remoteitf::NotImplemented, "This method should not be called on this object!"); }},
+      {"exists", [] { OSTREL_THROW(remoteitf::AlreadyExists, "A child with id 'x' already exists."); }},
+      {"std", [] { throw std::runtime_error("runtime failure"); }},
+      {"generic", [] { OSTREL_THROW(generic::Exception, "not of the remote family"); }},
+      // No handler for std::exception or generic::Exception catches this one.
+      {"int", [] { throw 42; }},
   };
+  return failures;
+}
+
+// Holds only the function pointer, so the operation does not depend on the list afterwards.
+Operation Thrower(void (*raise)()) {
+  return [raise](const std::vector<CallParameter>&, CallParameter*) { raise(); };
 }
 
 // Takes uploads of at most kUploadLimit bytes and records every size it judges as a
@@ -125,12 +141,52 @@
   std::shared_ptr<Recorder> recorder_;
 };
 
+// Puts a Redirector together with its operations given by name. An operation that is not given
+// is not offered by the node.
+class NodeBuilder {
+ public:
+  explicit NodeBuilder(std::string id) : id_(std::move(id)) {}
+
+  NodeBuilder& Get(Operation operation) {
+    get_ = std::move(operation);
+    return *this;
+  }
+  NodeBuilder& Set(Operation operation) {
+    set_ = std::move(operation);
+    return *this;
+  }
+  NodeBuilder& Add(Operation operation) {
+    add_ = std::move(operation);
+    return *this;
+  }
+  NodeBuilder& Delete(Operation operation) {
+    delete_ = std::move(operation);
+    return *this;
+  }
+  // The same operation in all four places.
+  NodeBuilder& All(const Operation& operation) {
+    return Get(operation).Set(operation).Add(operation).Delete(operation);
+  }
+
+  // The one place that depends on the parameter order of Redirector::Create.
+  Redirector::Ptr Build() const { return Redirector::Create(id_, get_, set_, add_, delete_); }
+
+ private:
+  std::string id_;
+  Operation get_ = remoteitf::NotImplementedOperation;
+  Operation set_ = remoteitf::NotImplementedOperation;
+  Operation add_ = remoteitf::NotImplementedOperation;
+  Operation delete_ = remoteitf::NotImplementedOperation;
+};
+
 }  // namespace
 
-// Each entry becomes a node below "throw" with the same id. A new kind also needs its comparison
-// in Thrower, or it throws the int.
+// The ids of the nodes below "throw", in the order of Failures. A new kind needs only its entry
+// there.
 std::vector<std::string> ThrowKinds() {
-  return {"invalid", "failed", "stdinvalid", "notfound", "notimpl", "exists", "std", "generic", "int"};
+  std::vector<std::string> kinds;
+  for (const auto& failure : Failures()) kinds.push_back(failure.kind);
+  return kinds;
 }
 
 ptree JsonSample() {
@@ -155,28 +211,29 @@
   auto root = remoteitf::Resource::Create("root");
   // CreateChild returns the new child, so the chain nests: a lies below v1, and b below a.
   root->CreateChild("v1")->CreateChild("a")->CreateChild("b");
-  // The four operations follow the order get, set, add, delete; the other nodes rely on it when
-  // they fill places with not_offered.
-  root->AddChild(Redirector::Create("echo", Echo(recorder, "Get"), Echo(recorder, "Set"), Echo(recorder, "Add"),
-                                    Echo(recorder, "Delete")));
-  auto not_offered = remoteitf::NotImplementedOperation;
+  // Each operation records under its own name, so the log shows which one was called.
+  root->AddChild(NodeBuilder("echo")
+                     .Get(Echo(recorder, "Get"))
+                     .Set(Echo(recorder, "Set"))
+                     .Add(Echo(recorder, "Add"))
+                     .Delete(Echo(recorder, "Delete"))
+                     .Build());
   // Expects the header tree as the first parameter: at throws on an empty list, and any_cast
   // throws if something else stands there.
-  root->AddChild(Redirector::Create(
-      "headers",
-      [](const std::vector<CallParameter>& params, CallParameter* p_out) {
-        *remoteitf::PrepareTreeResult(p_out) = *boost::any_cast<PTreePtr>(params.at(0).data);
-      },
-      not_offered, not_offered, not_offered));
-  root->AddChild(Redirector::Create(
-      "json", Answer([](CallParameter* p_out) { *remoteitf::PrepareTreeResult(p_out) = JsonSample(); }), not_offered,
-      not_offered, not_offered));
+  root->AddChild(NodeBuilder("headers")
+                     .Get([](const std::vector<CallParameter>& params, CallParameter* p_out) {
+                       *remoteitf::PrepareTreeResult(p_out) = *boost::any_cast<PTreePtr>(params.at(0).data);
+                     })
+                     .Build());
+  root->AddChild(NodeBuilder("json")
+                     .Get(Answer([](CallParameter* p_out) { *remoteitf::PrepareTreeResult(p_out) = JsonSample(); }))
+                     .Build());
 
   auto result = root->CreateChild("result");
   // The captures by reference are fine because this helper is used only inside the function. The
   // same fill answers both get and set.
   auto answer_node = [&](const std::string& id, std::function<void(CallParameter*)> fill) {
-    result->AddChild(Redirector::Create(id, Answer(fill), Answer(fill), not_offered, not_offered));
+    result->AddChild(NodeBuilder(id).Get(Answer(fill)).Set(Answer(fill)).Build());
   };
   // Leaves the output parameter exactly as the caller passed it.
   answer_node("none", [](CallParameter*) {});
@@ -204,8 +261,8 @@
   root->AddChild(std::make_shared<LimitedUpload>(recorder));
 
   auto throwers = root->CreateChild("throw");
-  for (const auto& kind : ThrowKinds()) {
-    throwers->AddChild(Redirector::Create(kind, Thrower(kind), Thrower(kind), Thrower(kind), Thrower(kind)));
+  for (const auto& failure : Failures()) {
+    throwers->AddChild(NodeBuilder(failure.kind).All(Thrower(failure.raise)).Build());
   }
   return root;
 }
